The range-refusal test says that such a refusal clears the result, but its diameter case runs when no result is left to clear, and its planned-flow case does not check the result at all. We want each case in that test to prove that an earlier accepted result disappears. It should also cover a rectangular channel whose area overflows, so that stale figures cannot survive unnoticed.

FiguresBeyondTheNumberRangeAreRefusedAndClearTheResult shares one CalcSheet between its cases and calls expectAccepted once, at the top. The first refusal, for a gradient of "1E400", clears the result, so the sheet already has a capacity of 0 when the 1E200 diameter is tried. hasResult() is simply capacity != 0, which means the second EXPECT_FALSE would also hold if that refusal left the capacity untouched. The third case, 1E308 with a 50 % allowance, has no hasResult() assertion, although the comment above the test claims that every range refusal clears the result.

The planned-flow case matters most. Its section is the ordinary rectangular channel, so the capacity itself is a normal nonzero number and only the compared flow overflows. The compared flow is ((a + 100) × Q1) / 100 with the multiplication first, so 150 × 1E308 leaves the double range even though 1.5E308 would fit. If the engine refused this request without clearing, a plausible capacity would stay on the sheet and count as a current result. Today the test would pass in that situation. With a result assertion it would fail.

I could repeat expectAccepted before each case on the shared sheet, but then every new case has to remember it, and forgetting it brings back the same empty check. I prefer a small helper beside expectRefused and expectAccepted that creates its own sheet, computes vp100Input() on it, expects the refusal and then expects no result. A fresh sheet per case also means that no case depends on what the previous one gathered. All the cases expect the same message, focus and caret, so a failure inside the helper would not say which input caused it. A SCOPED_TRACE with a short cause solves that.

The test lacks an overflow that starts in the rectangular section, because its only rectangular case fails through the flow. A height and a width of "1E200" at eight tenths depth give an area of about 0.8E400, which is infinite as a double, while the wetted perimeter stays finite at about 2.6E200. The hydraulic radius, velocity and capacity are then infinite too, so the same range refusal should follow. This case uses Manning, whereas the diameter case uses Kutter, and I keep that Kutter choice as it is.

For the 1E200 diameter, the present lines go from capacity 0 to capacity 0 and prove nothing. With the helper, the sheet first holds the nonzero capacity of the φ100 pipe, and the assertion passes only if the refusal brings it to 0. The existing expectations on message, focus and caret position all remain. The comment that counts three cases has to say four. I expect the engine to satisfy all of this as it stands, since the test's own comment states the rule. A failure here would therefore point to the engine and not to the expectation.

@@ -53,6 +53,18 @@
     const ComputeOutcome outcome = computeRequest(sheet, in);
     ASSERT_TRUE(outcome.ok()) << outcome.failure->message;
     EXPECT_NE(sheet.capacity, 0);
+}
+
+// Each call starts from a new sheet that holds an accepted result, so that the last check shows the
+// refusal itself clearing it. The message is the same for every cause, so the trace names the one
+// under test.
+void expectOutOfRangeClearsResult(const ComputeInput& in, const char* cause) {
+    SCOPED_TRACE(cause);
+    CalcSheet sheet;
+    expectAccepted(sheet, vp100Input());
+    expectRefused(sheet, in, "計算結果が数値の範囲を超えました。入力値を確認してください。",
+                  FocusTarget::GradientField, true);
+    EXPECT_FALSE(sheet.hasResult());
 }
 
 // Checks 1 to 5 of the main sheet, each masking the ones after it.
@@ -440,29 +452,30 @@
 }
 
 // Every range refusal focuses the gradient field with the caret at the start, whichever input
-// caused it, and clears the result. The three cases are a gradient beyond the double range, a
-// diameter of 1E200 whose area overflows, and 1E308 raised by 50 %.
+// caused it, and clears the result. The four cases are a gradient beyond the double range, a
+// diameter of 1E200 whose area overflows, a channel of 1E200 by 1E200 whose area does the same,
+// and 1E308 raised by 50 %.
 TEST(ComputeRequestGuards, FiguresBeyondTheNumberRangeAreRefusedAndClearTheResult) {
-    const std::string message = "計算結果が数値の範囲を超えました。入力値を確認してください。";
-    CalcSheet sheet;
-    expectAccepted(sheet, vp100Input());
-
     ComputeInput in = vp100Input();
     in.gradientText = "1E400";
-    expectRefused(sheet, in, message, FocusTarget::GradientField, true);
-    EXPECT_FALSE(sheet.hasResult());
+    expectOutOfRangeClearsResult(in, "gradient");
 
     ComputeInput wide = otherCircularInput();
     wide.diameterText = "1E200";
     wide.velocityFormula = VelocityFormula::Kutter;
-    expectRefused(sheet, wide, message, FocusTarget::GradientField, true);
-    EXPECT_FALSE(sheet.hasResult());
-
+    expectOutOfRangeClearsResult(wide, "area of the circular pipe");
+
+    ComputeInput vast = rectangularInput();
+    vast.heightText = "1E200";
+    vast.widthText = "1E200";
+    expectOutOfRangeClearsResult(vast, "area of the rectangular channel");
+
+    // The section is an ordinary one here: only the flow compared with the capacity overflows.
     ComputeInput flood = rectangularInput();
     flood.plannedFlowText = "1E308";
     flood.allowanceOn = OnOff::On;
     flood.allowanceText = "50";
-    expectRefused(sheet, flood, message, FocusTarget::GradientField, true);
+    expectOutOfRangeClearsResult(flood, "planned flow with the allowance");
 }
 
 // The gradient is per mille, so I = 5E-313, and 0.00155/I ≈ 3.1E309 overflows. Manning needs only
